The end-to-end test of the main area cleans up only when it passes. If a check fails after the main window is built, the window is never destroyed. The correction tool is then not closed, and the window outlives the data store, the design style and the temporary folder it was using. Passing or failing, the test also leaves XDG_DATA_HOME and XDG_RUNTIME_DIR pointing into that removed folder. The window should be destroyed, and both variables put back, however the test ends. Otherwise one failed check can cause confusing follow-on trouble. What the test checks stays the same.

The test creates its main window with a plain `new QMainWindow` and destroys it with a `delete window` near the end. The macros QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so that `delete` is reached only if each check before it has passed. The main area sits inside this window and owns the link to the correction tool, so a failed check leaves both the window and the tool as they are.

The locals do go away on that early return. `store`, `style` and `dir` are destroyed, although `area` has been given `store.get()` and `&style`, and areas do not own either of them. The window is therefore still alive with two dangling pointers, and any later paint or update could read them. At the same time the temporary folder is removed while the tool, whose settings and socket are meant to live there, is probably still running. The first failure would then be followed by a crash or a stray process that has nothing to do with its cause.

The environment has a related problem, and it does not even need a failure. The two `qputenv` calls set XDG_DATA_HOME and XDG_RUNTIME_DIR to paths in `dir`, and they are not undone in this function. Once `dir` is gone, both variables name a folder that no longer exists, for whatever still runs in the process.

For the window, the simplest cure is to let a `std::unique_ptr` own it, declared where the raw pointer is declared today. Locals are destroyed in reverse order, so the window goes before `style`, `store` and `dir`, which is the order it needs. The normal path still has to destroy the window at a fixed point, because the test watches `finished` for the tool's end. For that, `window.reset()` takes the place of `delete window` and leaves a null pointer, so nothing is deleted twice. The two calls that need a raw pointer, the `MainAreaWidget` constructor and `qWaitForWindowExposed`, get `window.get()`.

A `cleanup()` slot would also run after a failure, but the store, the style, the folder and the window would then all have to become members with a hand-written order of destruction. Scoped locals get that order from the language and keep the test readable from top to bottom. For the variables I use a small class, `ScopedEnv`, in the same style: the constructor remembers the old state and sets the new value, and the destructor puts the old state back. Both objects are declared after `dir` and before the window, so the tool is closed while the variables still hold the test's values.

One detail matters in `ScopedEnv`. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text, so the old value alone is not enough. I also record `qEnvironmentVariableIsSet`, and the destructor calls `qunsetenv` when the variable was not there before.

Take a run where XDG_DATA_HOME is unset and the temporary folder is `/tmp/t1`. Today the variable still reads `/tmp/t1/share` after the test, whereas with the scoped object it is unset again. As a second example, suppose `area->ToolContainer()` is still null after 15000 ms. Today the function returns with the window alive and `store` freed. With the owning pointer the same failure is reported, and then the window is destroyed while `store` and `style` still exist. That destruction can take a while if the tool is slow to close, since `closeWaitMs` is 10000, but the passing path already accepts the same wait.

The passing path needs no new assertion. The existing checks that `finished` arrives once and carries exit code 0 already pin down that `window.reset()` closes the tool just as `delete` does. The failing path cannot be asserted from inside the test that fails, so it is worth making one check fail by hand and confirming that no tool process is left. I leave the timeouts and the expected values as they are, because none of them contributes to this problem.

@@ -35,6 +35,35 @@
     return focus;
 }
 
+// Sets an environment variable for the scope and puts back what was there
+// before at its end, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_Name(name)
+        , m_bWasSet(qEnvironmentVariableIsSet(name))
+        , m_Previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_bWasSet)
+            qputenv(m_Name, m_Previous);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_Name;
+    bool m_bWasSet;
+    QByteArray m_Previous;
+};
+
 } // namespace
 
 class TestMainAreaTool : public QObject
@@ -54,9 +83,10 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The tool's settings, work files and single-instance socket stay in
-    // the test's own folder.
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("share")).toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    // the test's own folder, which is gone after the test.
+    const ScopedEnv dataHome("XDG_DATA_HOME",
+                             dir.filePath(QStringLiteral("share")).toLocal8Bit());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     CCorrectionToolSetup setup;
     setup.program = program;
     setup.windowWaitMs = 15000;
@@ -66,16 +96,19 @@
     std::unique_ptr<CLumoraData> store = MakeStore();
     store->m_LanguageInfo.m_nLanguage = 0;
     CDesignStyle style;
-    auto* window = new QMainWindow;
+    // Declared after all it uses: a failed check returns from here, and the
+    // window must then go, and close the tool, before the store, the style
+    // and the folder do.
+    auto window = std::make_unique<QMainWindow>();
     window->setWindowTitle(QStringLiteral("Lumora"));
-    auto* area = new MainAreaWidget(window);
+    auto* area = new MainAreaWidget(window.get());
     window->setCentralWidget(area);
     area->SetData(store.get());
     area->SetDesignStyle(&style);
     area->UpdateView();
     window->resize(982, 632);
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QTRY_VERIFY_WITH_TIMEOUT(area->ToolContainer(), 15000);
     QVERIFY(area->ToolWindow() != 0);
@@ -102,7 +135,7 @@
     // Closing the area closes the tool, which ends normally.
     // (A process ended by a signal reports -1.)
     QSignalSpy finished(tool, &ToolProcess::finished);
-    delete window;
+    window.reset();
     QVERIFY(finished.count() == 1 || finished.wait(15000));
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
